The tests that change an IniDocument mostly compare only the text it produces. They never ask the changed document for a value, and never walk its key names. A lookup that goes wrong after a change could therefore pass unnoticed as long as the text is right.

Wherever these tests already check the text after a change, also check that the document answers like one freshly parsed from that text: section names, key names, both walks and values. Also cover one document changed several times in a row, checked after each change. No existing check may be lost.

The tests that change a document all compare doc.text() with a literal. That pins the bytes that would go to disk, but the program also uses the object itself after a change, through value(), keyNames(), sectionNames() and forEachKeyName(). In these tests a changed document is almost never asked those questions. The replace-and-erase test looks at sectionNames() once at its end, and none of the text checks is accompanied by a value() call on the changed document.

This matters because of how IniDocument is built. It holds its characters in text_ and its lines as Span pieces with an offset and a size, and it has a private appendLine. So a rewritten line probably ends up at the back of text_ while its Span takes the old position in lines_. After a change, file order and memory order then differ, which is not the case right after parsing.

The text() function and the lookups probably go through those pieces by separate code. A lookup that quietly assumed ascending offsets, or that used a section range from before an insertion, could return a wrong answer while text() still joined the lines correctly. I know of no such fault. The weakness is that these tests would not reveal one.

The property I want is simple to state: a changed document and a document parsed from its text must give the same answers. This needs no new expectation about the semantics, because parsing is the reference and the expected text is already written in each test. It also suits the purpose of the class, since a program that saves a file and reads it again should see what it saw before.

I put this into one function, expectReadsBack, which takes the document, the expected text and the lead bytes. It first compares doc.text() with the expected text, exactly as the tests do now, so that check survives unchanged in strength. It then parses the expected text and compares the section names. For each section it compares the key names, the walk over the raw text and the document's own walk, and for each key it compares the value.

The alternative is to write value() and keyNames() expectations by hand after each change. I prefer the function because hand-written lists would repeat what the literal text already says, and people would add only the ones that seemed interesting at the time. I also parse the expected literal and not doc.text(), so the reference does not depend on the changed document at all. If the text is wrong, the first comparison says so, and the later ones describe how the answers differ from the intended file.

The first test shows the difference well. It expects "; kept\n[A]\nx=3\nz=4\n\n[B]\ny=2\n[C]\nw=5\n". At present that is one comparison of strings. With the function, the same literal also demands the sections A, B and C, the keys x and z in A, y in B and w in C, and the values 3, 4, 2 and 5. If value("A", "x") still answered 1 after the change while the text was correct, the present test would pass and the new one would fail with the key name in the message.

The lead bytes have to be an argument. The GBK test expects a section whose keys are "\x81\x41", Step and "\x81\x61". Parsed with kNoLeadBytes, the second bytes would fold as letters and the first and third key would be equal, so a value lookup for the third would find the first. With kGbkLeadBytes the two names stay apart, and both the changed document and the parsed one must give 1 and 3 for them. That test therefore passes kGbkLeadBytes, and the others pass kNoLeadBytes.

The UTF-8 mark needs no special treatment. The expected text in that test starts with the three mark bytes, and the reference is parsed from the same bytes, so the mark is read past there in the same way as in the original input. The raw-text walk receives the mark too, which is a useful additional check on the file that the change produces.

The function needs visitText, which is defined further down, after most of the tests that will use it. I move it up beside the lead-byte constants with its comment and body unchanged. The table test that follows its present position keeps calling it by the same name, so nothing changes there. A second copy or a forward declaration would only make the file harder to follow.

The converted tests apply at most three changes before a check, and they hardly ever change something that an earlier call wrote. That is where stale positions would be most likely to show, so I add one test that takes a single document through seven steps and checks it after each. It starts with top=1 and a comment above the first header, then [A] with an inner comment and an empty line, then [B]. The steps lengthen a value, add a key to the last section and then to the first, replace [B], change a key from that replacement, erase [A] and finally write to A again.

The expected texts follow rules that the existing tests already establish. A new key goes after the last key and before the empty line, so e=5 follows b=2. Erasing a section takes its trailing empty line with it. After the sixth step the text is "top=1\r\n; kept\r\n[B]\r\nf=6\r\nd=8\r\n", because the two lines above the first header belong to no section and stay. The seventh step has no A to find, so "[A]\r\na=9\r\n" appears at the end, just as [C] does in the first test.

The steps are a table of a label, a captureless lambda and the resulting text. The lambdas convert to a plain function pointer, so no new include is needed. The label goes into SCOPED_TRACE, which matters here because every failure is reported from a line inside expectReadsBack. I leave out cases whose result I would have to guess, such as setting a key that has no "=" or writing a value with enclosing quotes.

One limit is worth knowing. Sections are queried by name, so if a text held two sections with equal names, the keys of the second would be compared only through the text. None of the texts passed to expectReadsBack repeats a section name, so the comparison is complete for them. The final sectionNames() check after replaceSection("New", {}) stays as it is, since it already states directly that an empty section is listed.

@@ -18,6 +18,39 @@
 // GBK: every byte from 0x81 to 0xFE begins a character of two bytes.
 const text::LeadBytes kGbkLeadBytes =
     text::LeadBytes::where([](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; });
+
+// Walks the text directly, without a document. The visitor receives a view, so each name is copied
+// into a string of its own.
+std::vector<std::string> visitText(std::string_view text, std::string_view section,
+                                   const text::LeadBytes& lead) {
+    std::vector<std::string> names;
+    IniDocument::forEachKeyName(text, section, lead,
+                                [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// Checks the text of a changed document, and that the document answers like one parsed from that
+// text. The right text alone does not show that names and values are still found after a change.
+void expectReadsBack(const IniDocument& doc, std::string_view expected,
+                     const text::LeadBytes& lead) {
+    EXPECT_EQ(doc.text(), expected);
+    const IniDocument parsed = IniDocument::parse(expected, lead);
+    const std::vector<std::string> sections = parsed.sectionNames();
+    EXPECT_EQ(doc.sectionNames(), sections);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        const std::vector<std::string> keys = parsed.keyNames(section);
+        EXPECT_EQ(doc.keyNames(section), keys);
+        EXPECT_EQ(visitText(expected, section, lead), keys);
+        std::vector<std::string> visited;
+        doc.forEachKeyName(section,
+                           [&visited](std::string_view name) { visited.emplace_back(name); });
+        EXPECT_EQ(visited, keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(doc.value(section, key), parsed.value(section, key)) << key;
+        }
+    }
+}
 
 TEST(IniDocument, ReadsLikeWindows) {
     const IniDocument doc = IniDocument::parse(
@@ -60,14 +93,14 @@
     // from [B]. The added lines end in "\n" as the rest of this text does.
     doc.setValue("a", "z", "4");
     doc.setValue("C", "w", "5");
-    EXPECT_EQ(doc.text(), "; kept\n[A]\nx=3\nz=4\n\n[B]\ny=2\n[C]\nw=5\n");
+    expectReadsBack(doc, "; kept\n[A]\nx=3\nz=4\n\n[B]\ny=2\n[C]\nw=5\n", kNoLeadBytes);
 }
 
 TEST(IniDocument, NewFileUsesWindowsLineEnds) {
     IniDocument doc(kNoLeadBytes);
     doc.setValue("Guide", "S1", "1");
     doc.setValue("Guide", "S2", "1");
-    EXPECT_EQ(doc.text(), "[Guide]\r\nS1=1\r\nS2=1\r\n");
+    expectReadsBack(doc, "[Guide]\r\nS1=1\r\nS2=1\r\n", kNoLeadBytes);
 }
 
 TEST(IniDocument, KeepsTheUtf8MarkAndReadsPastIt) {
@@ -77,7 +110,7 @@
     // "[" and the section would be lost.
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"\xE5\x90\x91\xE5\xAF\xBC"}));
     doc.setValue("\xE5\x90\x91\xE5\xAF\xBC", "j", "1");
-    EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[\xE5\x90\x91\xE5\xAF\xBC]\r\nk=1\r\nj=1\r\n");
+    expectReadsBack(doc, "\xEF\xBB\xBF[\xE5\x90\x91\xE5\xAF\xBC]\r\nk=1\r\nj=1\r\n", kNoLeadBytes);
 }
 
 TEST(IniDocument, ReplacesAndErasesSections) {
@@ -85,22 +118,48 @@
     // The empty line before [B] survives a replacement, but goes with the section when that is
     // erased below.
     doc.replaceSection("a", {{"b", "1"}, {"d", "1"}});
-    EXPECT_EQ(doc.text(), "[A]\r\nb=1\r\nd=1\r\n\r\n[B]\r\nc=1\r\n");
+    expectReadsBack(doc, "[A]\r\nb=1\r\nd=1\r\n\r\n[B]\r\nc=1\r\n", kNoLeadBytes);
     doc.eraseSection("A");
-    EXPECT_EQ(doc.text(), "[B]\r\nc=1\r\n");
+    expectReadsBack(doc, "[B]\r\nc=1\r\n", kNoLeadBytes);
     // A section without entries still gets its header, so it is listed.
     doc.replaceSection("New", {});
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"B", "New"}));
 }
 
-// Walks the text directly, without a document. The visitor receives a view, so each name is copied
-// into a string of its own.
-std::vector<std::string> visitText(std::string_view text, std::string_view section,
-                                   const text::LeadBytes& lead) {
-    std::vector<std::string> names;
-    IniDocument::forEachKeyName(text, section, lead,
-                                [&names](std::string_view name) { names.emplace_back(name); });
-    return names;
+// One document changed step by step and checked after each step, so that later changes meet lines
+// that earlier ones wrote and sections that earlier ones moved.
+TEST(IniDocument, ReadsBackAfterEachOfManyChanges) {
+    struct Step {
+        const char* what;
+        void (*change)(IniDocument&);
+        const char* text;
+    };
+    // The lines above [A] belong to no section, so they outlast its removal. Written to again, A
+    // is a new section and goes to the end.
+    const Step steps[] = {
+        {"a longer value", [](IniDocument& doc) { doc.setValue("A", "a", "long"); },
+         "top=1\r\n; kept\r\n[A]\r\na=long\r\n; inner\r\nb=2\r\n\r\n[B]\r\nc=3\r\n"},
+        {"a key in the last section", [](IniDocument& doc) { doc.setValue("B", "d", "4"); },
+         "top=1\r\n; kept\r\n[A]\r\na=long\r\n; inner\r\nb=2\r\n\r\n[B]\r\nc=3\r\nd=4\r\n"},
+        {"a key in the first section", [](IniDocument& doc) { doc.setValue("A", "e", "5"); },
+         "top=1\r\n; kept\r\n[A]\r\na=long\r\n; inner\r\nb=2\r\ne=5\r\n\r\n[B]\r\nc=3\r\nd=4\r\n"},
+        {"a replaced section",
+         [](IniDocument& doc) { doc.replaceSection("B", {{"f", "6"}, {"d", "7"}}); },
+         "top=1\r\n; kept\r\n[A]\r\na=long\r\n; inner\r\nb=2\r\ne=5\r\n\r\n[B]\r\nf=6\r\nd=7\r\n"},
+        {"a value in the replaced section", [](IniDocument& doc) { doc.setValue("B", "d", "8"); },
+         "top=1\r\n; kept\r\n[A]\r\na=long\r\n; inner\r\nb=2\r\ne=5\r\n\r\n[B]\r\nf=6\r\nd=8\r\n"},
+        {"an erased section", [](IniDocument& doc) { doc.eraseSection("A"); },
+         "top=1\r\n; kept\r\n[B]\r\nf=6\r\nd=8\r\n"},
+        {"the erased section anew", [](IniDocument& doc) { doc.setValue("A", "a", "9"); },
+         "top=1\r\n; kept\r\n[B]\r\nf=6\r\nd=8\r\n[A]\r\na=9\r\n"},
+    };
+    IniDocument doc = IniDocument::parse(
+        "top=1\r\n; kept\r\n[A]\r\na=1\r\n; inner\r\nb=2\r\n\r\n[B]\r\nc=3\r\n", kNoLeadBytes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(doc);
+        expectReadsBack(doc, step.text, kNoLeadBytes);
+    }
 }
 
 // Walking a file's text finds the names its document lists, however the file is written.
@@ -162,7 +221,7 @@
     doc.eraseSection("\x81\x61");
     // The erased section and the third key share the name "\x81\x61"; the key stays, because
     // erasing matches section names alone.
-    EXPECT_EQ(doc.text(), "[\x81\x41]\r\n\x81\x41=1\r\nStep=2\r\n\x81\x61=3\r\n");
+    expectReadsBack(doc, "[\x81\x41]\r\n\x81\x41=1\r\nStep=2\r\n\x81\x61=3\r\n", kGbkLeadBytes);
     // Without the lead bytes, the second bytes would fold as letters.
     EXPECT_EQ(IniDocument::parse("[G]\r\n\x81\x41=1\r\n", kNoLeadBytes).value("g", "\x81\x61"),
               "1");
